The status line of the AR scene says that an image is recognised, but not which one. With several target pictures in a scene, a visitor cannot tell what the camera has picked up, and the line stays the same when a second target joins the first. Scene authors should be able to write `{targets}` in `textFound` and have the status show the object names of the targets currently found, separated by commas, with a shared name shown once. The names must follow the targets as they come and go. Texts without `{targets}` must behave as they do today.

Today `apply` reduces all the targets to one bool, `any`, which is true when at least one of them has `found` set. The status is then written only when `any` differs from `anySeen_`, and the text is either `textFound` or `textSearching` exactly as the scene gives them. Two things are therefore missing: the names of the found targets are never collected, and a change from one found target to another does not count as a change.

Take a scene whose `textFound` is "Found: {targets}", with two targets on objects named Door and Tower. When Door is recognised, the present lines put the literal "Found: {targets}" on screen. When Tower is recognised too, `any` is still true and equals `anySeen_`, so nothing is written. With the new lines the first result gives "Found: Door" and the later one "Found: Door, Tower". If Door then drops out and Tower stays, the text becomes "Found: Tower".

I want the option to live inside `textFound` rather than in a separate scene field. The field is already registered in `bind` and already belongs to the scene author, who also chooses the language and the wording around the names. A second field would need a new member in the class and a rule for how the two texts combine. A marker inside the text needs neither, and a scene that does not use it keeps its current wording.

The names come from the scene objects that carry the targets, not from the `image` path, because a content path such as "ar/target1.png" means little to a visitor. I collect them in the loop that already reads `found` after `missed()`. A target that is still within its allowed misses thus keeps its name on screen for as long as it keeps the found status, and the name does not flicker when one result misses the picture. The loop follows the order of `targets_`, so the names keep a stable order whichever detection comes first in a result.

Two targets may share an object name, for instance when two pictures of the same exhibit are registered. Listing that name twice would look like a mistake, so I add each name only once. An object without a name still counts towards `any` but contributes nothing to the list, which avoids stray commas. If all the found targets are unnamed, the marker is replaced by an empty string and the rest of the text remains.

The refresh condition needs care. The text must not be written with every result, and `anySeen_` cannot tell Door from Tower. Remembering the previous names would need another member, whereas the status component already holds what is on screen. So, when a target is found and `textFound` contains the marker, I compare the component's text with the text I want and write only if they differ. This also covers a target object that is destroyed while another one is still found: its reference should then read null, and its name goes with the next result. One consequence is that, while the marker is in use, a text written to the same component by something else is replaced at the next result. That seems right for a line that lists live state. Without the marker, the condition is still just `any != anySeen_`.

The replacement handles the marker wherever it occurs in the text, and continues the search after the inserted names. An object whose own name happens to contain `{targets}` therefore cannot make the loop run forever. The status component may also be absent, so the comparison checks the pointer first, and `setStatus` already copes with that case.

A test should cover Door alone, then both targets, then Tower alone, checking the status text after each result. It should also check two targets with one shared name, and that a `textFound` without the marker is still written only on the change between searching and found.

@@ -24,10 +24,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Kovra {
 
 namespace {
+
+// Written in textFound, it stands for the names of the targets found now.
+constexpr std::string_view kTargetsMark = "{targets}";
+
+// The text with each mark replaced by the names: "Found: {targets}" gives "Found: Door, Tower".
+std::string withNames(std::string text, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    // The search goes on after the inserted names, so a name that holds the mark is not expanded
+    // again.
+    std::size_t at = text.find(kTargetsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kTargetsMark.size(), joined);
+        at = text.find(kTargetsMark, at + joined.size());
+    }
+    return text;
+}
 
 // A target picture of the content folder, or nothing with one line naming it.
 std::optional<std::vector<std::uint8_t>> readTargetImage(const std::string& path) {
@@ -182,16 +203,27 @@
         if (ARTarget* target = targets_[std::size_t(d.target)].get()) target->seen(local);
     }
     bool any = false;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         ARTarget* target = targets_[i].get();
         if (!target) continue;
         if (!seen[i]) target->missed();
         // Reads found after missed(), so a target still within its allowed misses keeps the
-        // "found" status on screen.
-        any = any || target->found;
-    }
-    // The text is written only when the state changes, not with every result.
-    if (any != anySeen_) setStatus(any ? textFound : textSearching);
+        // "found" status on screen, and its name with it.
+        if (!target->found) continue;
+        any = true;
+        // Targets that share an object name (two pictures of one exhibit) are named once.
+        const std::string& name = target->object().name;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const std::string text = any ? withNames(textFound, names) : textSearching;
+    // The text is written only when the state changes, not with every result. A textFound that
+    // names the targets is also written when the names on screen are no longer the right ones.
+    const bool listsTargets = any && textFound.find(kTargetsMark) != std::string::npos;
+    const engine::Text* shown = status.get();
+    const bool outdated = listsTargets && shown && shown->text != text;
+    if (any != anySeen_ || outdated) setStatus(text);
     anySeen_ = any;
 }
 
@@ -212,6 +244,7 @@
         .field("noCameraPanel", &ARCamera::noCameraPanel)
         .field("status", &ARCamera::status)
         .field("textSearching", &ARCamera::textSearching)
+        // May hold "{targets}", replaced by the object names of the targets found.
         .field("textFound", &ARCamera::textFound)
         .field("textNoCamera", &ARCamera::textNoCamera);
 }
